The group commit tests do not show that a flush alone makes a posted result durable, or that a flush still fails after a claim was refused because of a lost write. Cover both, because callers may end on a flush with no claim following.

The first test calls `store.Flush()` directly after checks that follow a claim. Reference "19" on row 0 and the `Claimed` state of row 1 are already read from disk by then, and no result is posted between those reads and the flush. `EXPECT_TRUE(store.Flush().ok)` therefore checks the return value but says nothing about durability. The second test has a similar gap: it ends with a refused `Run` that reports "disk full", and nothing waits on the connection after that refusal.

The contract promises more. `Flush` waits until everything posted before it is durable, and a failure of posted work is kept for every later `Run` and `Barrier`. I extend the two existing tests, because the first already has row 1 claimed without a result and the second already holds the kept failure. Separate tests would mostly repeat that setup. I keep the existing flush call and give it a result to wait for.

For row 1, the present lines read state 1, `Claimed`, before the flush and never look again. With the new lines, "20" is posted for that row, and after the flush the other connection must read state 2, `Sent`, together with "20". Row 0 must still read "19", so a result written to the wrong row is caught as well. In the second test, `steps` is 1 before the refused `Run`. One more insert is then posted with its own step, `Barrier` must return false with "disk full", and `steps` must be 2. I clear `error` first, so the text can only come from that wait.

One limit remains: posted work commits after about 2 ms even when nobody waits. A `Flush` that returned too early could therefore still pass if the commit finished before the read. A delay in the test would only hide that further, so I read immediately. The step count is safe to compare directly, because `Barrier` also waits for the steps queued before it, and a step runs whether or not its transaction commits.

@@ -75,7 +75,13 @@
     // the earlier posted result durable too.
     EXPECT_EQ(RowOnDisk(path, id, 0).second, QStringLiteral("19"));
     EXPECT_EQ(RowOnDisk(path, id, 1).first, int(JournalRowState::Claimed));
+    // Posted with no claim after it: the flush alone has to make this result durable.
+    store.PostResult(id, 1, JournalRowState::Sent, QStringLiteral("Message sent successfully."), QStringLiteral("20"),
+                     0, &error);
     EXPECT_TRUE(store.Flush().ok);
+    EXPECT_EQ(RowOnDisk(path, id, 1), std::make_pair(int(JournalRowState::Sent), QStringLiteral("20")));
+    // The flushed result went to its own row: the other one keeps the reference it had.
+    EXPECT_EQ(RowOnDisk(path, id, 0).second, QStringLiteral("19"));
     // Every posted write above reports into error, so an empty error means none of them failed.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
@@ -109,4 +115,13 @@
     error.clear();
     EXPECT_FALSE(connection.Run(insert, &error)); // a claim now: refused, nothing more is taken as durable
     EXPECT_EQ(error, QStringLiteral("disk full"));
+
+    // The refused claim does not use the failure up: a flush after it reports the same one, even with sound
+    // work posted in between.
+    error.clear();
+    connection.Post(insert, [&] { ++steps; });
+    EXPECT_FALSE(connection.Barrier(&error));
+    EXPECT_EQ(error, QStringLiteral("disk full"));
+    // The step of that work has run by the time the barrier returns.
+    EXPECT_EQ(steps.load(), 2);
 }
